Files with very long names get a temporary name that keeps only the start of their own. Two such files in one folder that differ only near the end therefore share one temporary file within a process, and writing both at once can mix their contents. The cut can also fall inside a multi-unit character, leaving a name that some file systems refuse. Long names that differ should get different temporary names, shortened between characters and still within 255 units. Short names keep today's form, and leftovers already on disk under the present shortened names must still be removed.

StemOf takes the file's name and, when it is longer than kMaxStemUnits, resizes it to that length. With 255 units for the whole, two for the "~" and the dot, 20 for the process id and four for ".tmp", the limit is 229 units. Everything after unit 229 is dropped without a trace.

TemporaryPathFor then adds only the process id and ".tmp". The id separates two processes, but it does nothing to separate two files that one process writes. For short names the stem does that job, because it is the whole name. For names longer than 229 units it stops doing so as soon as the first 229 units agree.

Take process 4321 and two files named with 229 times the letter a, followed by "1.xlsx" in one case and "2.xlsx" in the other. Both names have 235 units, which common file systems allow. Today both get "~", the 229 letters and ".4321.tmp", which is one and the same path of 239 units. If two threads write these files at the same time, both write into that path, and either one can move the other's bytes over its own target. The index is guarded by a mutex and the static in RemoveLeftoversOf expects racing threads, so concurrent writes are probably a normal case.

The second weakness is where the cut falls. The path's native units are bytes on POSIX and 16-bit units on Windows, and resize knows nothing about characters. Suppose a POSIX name starts with 80 characters of three bytes each and ends in ".csv", 244 bytes in total. Since 229 is 76 times 3 plus 1, today's stem ends in a lone lead byte. A file system that insists on valid UTF-8 can refuse such a name, and then the whole write fails although the target's name is fine.

The stem of a long name therefore has to depend on the whole name. I keep the start of the name, so that a person can still recognise the file, and follow it with "~" and 16 hexadecimal digits of a 64-bit digest of the full name. The digest part costs 17 units, so 212 units remain for the start. The stem never exceeds 229 units, and the 255-unit promise holds without touching the space reserved for the process id.

A counter or a random number would also separate the two files, but it would break the other half of the job. A later process must compute the same stem from the file's name alone, or it cannot find what a killed process left behind. For the same reason I do not use std::hash, whose values may differ between library implementations and even between runs. A small FNV-1a loop over the units gives the same answer each time on a given platform, and it is only a few lines long.

In the example with "1.xlsx" and "2.xlsx", each name now gives "~", 212 letters a, "~", its own 16 digits and ".4321.tmp". The length is 239 units again, but the paths differ. For this pair that is certain: the two names have equal length and differ in one unit, and each step of the loop maps different hash values to different hash values. For arbitrary names a collision of a 64-bit digest remains possible in theory, but it is too unlikely to plan for.

For the cut itself I look at the first unit that would be dropped. If it continues a character, I step back until the dropped part begins with a whole character. In bytes a continuation has the form 10xxxxxx; in 16-bit units it is a low surrogate, 0xDC00 to 0xDFFF. The name of three-byte characters has a continuation byte at index 212 and another at 211, and a lead byte at 210, so its start becomes 210 bytes, or 70 whole characters. The stem is then 227 units long.

POSIX names need not be UTF-8 at all, so the search must not run away on arbitrary bytes. A valid character has at most three continuation bytes. If the unit at the limit and the three before it all look like continuations, the name is not valid UTF-8, and I simply cut at the limit. All the indices are safe, because the function is called only for names longer than 229 units and goes back from 212 by at most three.

Changing the stem has a consequence for cleaning up. Temporary files of killed processes may already lie on disk under the plain 229-unit cut, and a lookup by the new stem alone would leave them there for good. RemoveLeftoversOf should therefore ask for both stems when the name is long: the one with the digest and the plain cut. For a name of up to 229 units there is just one stem, the same as today.

I let Take accept a list of stems instead of calling it twice. Both lookups then happen under one lock and against one reading of the folder, and the erase after each range keeps the rule that a leftover goes to one caller per read. A plain-cut leftover may belong to another file with the same start, but that is already so today. It is harmless, since RemoveLeftoversOf asks ProcessIsAlive again before it deletes.

One difference in cleaning is intended. A leftover that carries a digest is removed only when a file of exactly that name is written again, and no longer when some other file with the same first 229 units is written. This matches what RemoveLeftoversOf promises, namely leftovers of a file of its name, and it is how short names already behave.

The parser needs no change in behaviour. It finds the process id after the last dot before ".tmp", and neither the "~" nor the hexadecimal digits contain a dot, so the stem comes back whole with its digest. The platform files take the native string of the path from TemporaryPathFor and pass a path to RemoveLeftoversOf, so neither signature has to change. The comments that describe the stem as a mere cut do have to follow.

A test should check that the two names ending in "1.xlsx" and "2.xlsx" get different temporary paths, each with at most 255 units, and that asking twice for one name gives the same path. A name of exactly 229 units should still appear whole, while one of 230 should carry the digest. On POSIX, the name of three-byte characters should give a start of 210 bytes. For cleaning, a file named with the plain cut and the id of a dead process should disappear when the long-named file's leftovers are removed, as should one named with the digest. To avoid the ten-second wait between reads, each of these cases is best given its own folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the name of the temporary file a process writes beside a file, and removes such files
  * that dead processes left behind. TemporaryPathFor makes names of the form "~" stem "." pid
- * ".tmp". ParseTemporaryName reads that form back, and ReadLeftovers keeps the entries of other
+ * ".tmp". The stem is the file's name, or for a long name its start, "~" and a digest of the whole
+ * name. ParseTemporaryName reads that form back, and ReadLeftovers keeps the entries of other
  * processes that are not alive. One shared LeftoverIndex holds these per folder behind a mutex,
  * reads a folder again only after ten seconds, and hands each stem's leftovers out once.
  * RemoveLeftoversOf checks each process again before it deletes anything.
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace drumlo {
@@ -26,18 +28,75 @@
 constexpr std::size_t kMaxPidDigits = 20;
 // "~" before the name, "." and the id after it, then ".tmp".
 constexpr std::size_t kMaxStemUnits = kMaxNameUnits - 2 - kMaxPidDigits - 4;
+// A longer name keeps its start, followed by "~" and the digest of the whole name.
+constexpr std::size_t kDigestDigits = 16;
+constexpr std::size_t kMaxStartUnits = kMaxStemUnits - 1 - kDigestDigits;
+// A UTF-8 character has at most three units after its first, a UTF-16 character one.
+constexpr std::size_t kMaxContinuationUnits = 3;
 constexpr auto kLookAgainAfter = std::chrono::seconds(10);
 
 Units Ascii(const std::string& text) {
   return Units(text.begin(), text.end());
 }
 
+// The unit as a number, without the sign that a plain char may have.
+std::uint32_t UnitValue(Units::value_type unit) {
+  return static_cast<std::make_unsigned_t<Units::value_type>>(unit);
+}
+
+// Whether the unit belongs to a character begun before it: a UTF-8 continuation byte or, where
+// names are UTF-16, a low surrogate.
+bool ContinuesCharacter(Units::value_type unit) {
+  const std::uint32_t value = UnitValue(unit);
+  if constexpr (sizeof(unit) == 1) {
+    return (value & 0xC0) == 0x80;
+  } else {
+    return value >= 0xDC00 && value <= 0xDFFF;
+  }
+}
+
+// The start of a name longer than kMaxStemUnits, cut between two characters.
+Units StartOf(const Units& name) {
+  for (std::size_t back = 0; back <= kMaxContinuationUnits; ++back) {
+    const std::size_t cut = kMaxStartUnits - back;
+    if (!ContinuesCharacter(name[cut])) return name.substr(0, cut);
+  }
+  // No valid text, so there is no character to keep whole.
+  return name.substr(0, kMaxStartUnits);
+}
+
+// FNV-1a over the units, in hexadecimal. Not std::hash: another process must get the same digits
+// to find the leftovers of this one.
+Units DigestOf(const Units& name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const auto unit : name) {
+    hash ^= UnitValue(unit);
+    hash *= 1099511628211ull;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (std::size_t k = kDigestDigits; k-- > 0; hash >>= 4) {
+    digits[k] = "0123456789abcdef"[hash & 0xF];
+  }
+  return Ascii(digits);
+}
+
+// Depends on nothing but the file's name, so a parsed stem and StemOf(file) match as map keys.
 Units StemOf(const fs::path& file) {
+  const Units name = file.filename().native();
+  if (name.size() <= kMaxStemUnits) return name;
+  return StartOf(name) + Ascii("~") + DigestOf(name);
+}
+
+// The stems under which leftovers of the file may lie: its own and, for a long name, also the
+// plain cut without a digest, which files already on disk may carry.
+std::vector<Units> StemsOf(const fs::path& file) {
+  std::vector<Units> stems{StemOf(file)};
   Units name = file.filename().native();
-  // The same cut is applied when a file's leftovers are looked up, so a parsed stem and
-  // StemOf(file) match as map keys.
-  if (name.size() > kMaxStemUnits) name.resize(kMaxStemUnits);
-  return name;
+  if (name.size() > kMaxStemUnits) {
+    name.resize(kMaxStemUnits);
+    stems.push_back(name);
+  }
+  return stems;
 }
 
 struct TemporaryName {
@@ -55,7 +114,8 @@
   const std::size_t end = name.size() - suffix.size();
   // Example: "~book.xlsx.4321.tmp" has end 15, and the search back from 14 finds the dot at 10,
   // giving stem "book.xlsx" and pid 4321. A dot below 2 would mean an empty stem, and dot + 1 ==
-  // end means no digits.
+  // end means no digits. The digest in a long name's stem holds no dot, so the last dot is still
+  // the one before the pid.
   const std::size_t dot = name.rfind('.', end - 1);
   // At most 19 digits, which always fit.
   if (dot == Units::npos || dot < 2 || dot + 1 == end || end - dot - 1 >= kMaxPidDigits) {
@@ -74,8 +134,8 @@
   std::uint64_t pid;
 };
 
-// The temporary files of other processes, gone when the folder was read, by the name they were
-// made for.
+// The temporary files of other processes, gone when the folder was read, by the stem in their
+// name.
 std::multimap<Units, Leftover> ReadLeftovers(const fs::path& folder) {
   std::multimap<Units, Leftover> found;
   std::error_code error;
@@ -95,7 +155,8 @@
 
 class LeftoverIndex {
  public:
-  std::vector<Leftover> Take(const fs::path& folder, const Units& stem) {
+  // The leftovers in the folder that carry any of the stems.
+  std::vector<Leftover> Take(const fs::path& folder, const std::vector<Units>& stems) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
     Folder& known = folders_[folder.native()];
@@ -104,12 +165,14 @@
     if (!known.read || now - known.when > kLookAgainAfter) {
       known = {true, now, ReadLeftovers(folder)};
     }
-    const auto [first, last] = known.leftovers.equal_range(stem);
     std::vector<Leftover> taken;
-    for (auto it = first; it != last; ++it)
-      taken.push_back(it->second);
-    // Erasing the range hands each leftover to one caller per read of the folder.
-    known.leftovers.erase(first, last);
+    for (const Units& stem : stems) {
+      const auto [first, last] = known.leftovers.equal_range(stem);
+      for (auto it = first; it != last; ++it)
+        taken.push_back(it->second);
+      // Erasing the range hands each leftover to one caller per read of the folder.
+      known.leftovers.erase(first, last);
+    }
     return taken;
   }
 
@@ -125,7 +188,9 @@
 
 }  // namespace
 
-// Example: "/d/book.xlsx" written by process 4321 gets "/d/~book.xlsx.4321.tmp".
+// Example: "/d/book.xlsx" written by process 4321 gets "/d/~book.xlsx.4321.tmp". A name too long
+// to fit gets "/d/~" start "~" digest ".4321.tmp", so that two long names with the same start do
+// not share a temporary file.
 fs::path TemporaryPathFor(const fs::path& file) {
   std::string suffix = ".";
   suffix += std::to_string(CurrentProcessId());
@@ -139,7 +204,7 @@
 void RemoveLeftoversOf(const fs::path& file) {
   // A function-local static, built once even when threads race, so every call shares one cache.
   static LeftoverIndex index;
-  for (const Leftover& leftover : index.Take(file.parent_path(), StemOf(file))) {
+  for (const Leftover& leftover : index.Take(file.parent_path(), StemsOf(file))) {
     // Asked again: the folder may have been read a while ago.
     std::error_code ignored;
     if (!ProcessIsAlive(leftover.pid)) fs::remove(leftover.path, ignored);
